The screen manager tests say little about loading the same manager more than once. The repeat load of unchanged rows is checked by counts alone, and a replaced table list is never used in a load. The read of the interfaces group is not tested when the store refuses it, and no test loads successfully after a failure. Please have the tests state which contents a repeat load leaves, what each group holds when its read is refused, and that a sound store restores everything. Check the queries of all three groups, too.

The load has two duties: fill Formatos, Interfaces and Definiciones from the store, and do so again correctly when a host calls it later. The present tests are detailed about the first duty and thin about the second. The repeat load in the load test checks three numbers: 2 formats, 3 control rows for Declaracion and 2 definitions. A reload that kept the right number of items but the wrong ones would pass.

The comment about a replaced list has a similar weakness. It says that a list replaced by reference is the one the next load reads with, but the lines below it only compare gp->Formatos_Tablas with the collection just assigned. That proves the assignment, not the sentence. Calling cargar() afterwards closes the gap cheaply: the store records every table it is asked for and answers False for one it does not know. With OTRA_TABLA in place, the load must return false, tablasPedidas must hold exactly OTRA_TABLA, and no box may appear, because a refused read is silent.

The query checks look at the interfaces group alone: its fields, its order and its zero conditions. Formats and definitions go through the same kind of read with their own lists, so I want the same three checks for each of them. A small table inside the test suits this better than three copies of the block, since only the store, the field list and the expected order differ. I also assert that each store received a single request, so that reading requests[0] is safe and a doubled query would be noticed.

Several tests need to say "the manager now holds what the seeded rows give". Counts are too weak for that, and repeating the full lists in each test would be noisy. I therefore put the statement in one fixture function, comprobarSembrado. It compares the format keys, the screen keys of both collections, the control keys of both interfaces and the control names of both definitions. It replaces the three counts after the repeat load, and nothing is lost, because equal key lists imply equal counts.

Definition rows carry no keys, so their contents cannot be compared through keyAt. A helper that reads one column from every row solves this, and column 2 is CONTROL. For Declaracion the expected result is F followed by lblFecha, and for Persona it is lblNif alone. The load test also gains the second Declaracion row in full, since only the first one is compared today.

Recovery needs a fresh store while the manager stays the same. At present the seeding is the body of SetUp, and the failure loop calls SetUp by hand after creating a store. I move the seeding into renovarAlmacen, which creates the store and fills it, and let SetUp call it. The alternative is to undo each case's damage row by row, but that needs a second lambda per case and would itself be easy to get wrong. With this arrangement the almacen member no longer needs its own initializer.

The reload with different content deserves its own test, because a repeat load of identical rows cannot show that old items disappear. Take the seeded manager and a second store holding one format, two interface rows and one definition. After the load, Formatos must have only IMPORTE, Interfaces must have Persona and Renta, and Definiciones must have only Renta. Persona must hold PERSONA_INGRESOS and no longer PERSONA_NIF. No present check would fail if Declaracion lingered after such a load.

The same test changes an attribute under an unchanged key. The seeded IMPORTE format has S for the thousands separators, while the new store gives N. Its booSeparadoresMiles must therefore change from true to false. This catches a reload that keeps an existing object because its key is already present, which a comparison of keys would miss.

A replaced order list can also be checked by its effect. Under the standard order, the control keys of Declaracion come out as DECL_FECHA, DECL_RENDIMIENTOS, DECL_RETENCIONES. If the order list holds PANTALLA alone, the test store sorts stably, so rows of one screen keep their insertion order and the keys become DECL_RETENCIONES, DECL_RENDIMIENTOS, DECL_FECHA. Definitions change in the same way, from F, lblFecha to lblFecha, F. PANTALLA has to stay in the list, since the grouping into screen objects relies on the rows of one screen arriving together.

The missing format test stops after the warning. The natural next step for a user is to add the format and load again, so I extend the test that way. A format stored as nombres in lower case must satisfy the row that names NOMBRES, because format keys are upper-cased. The boxes are cleared first, the reload must show none, and Persona must still have 3 control rows.

The empty table test only covers a manager that never held anything, where a count of 0 would also result from a load that did nothing. After the present checks, I load the seeded rows into the same manager, empty the two tables and load again. Interfaces and Definiciones must go from 2 back to 0, while Formatos stays at 2 because its table still has rows.

Refused reads get a separate test that walks the three groups in load order. For group 0, the store is asked only for INTERFACES_PAN_FORMATOS, Formatos ends at 0 and the other two stay at 2. For group 1, two tables are asked for and only Interfaces is empty. For group 2, all three tables are asked for and only Definiciones is empty. The manager's header describes a common start that empties the target before the query, which is why I expect 0 for the refused group.

I keep this apart from the existing table of failure cases. Those cases compare counts and box titles for different causes, and adding a list of requested tables to each would touch every entry for a fact that depends only on the group. The existing loop still gains one step: after its checks, the same manager loads from a renewed store and must hold the seeded contents without showing a box. That covers the duplicate format, the duplicate property and the screen names differing in case as well as the refused reads.

One result I leave out on purpose is how many formats remain after a duplicate format name. It depends on whether the loader adds rows one by one before it meets the duplicate, which is probable but still has to be checked, and no caller should rely on a half-filled collection. The recovery step matters more there, because it shows that the partial state does not leak into the next load. All the new expectations describe behaviour the manager should already have, so no production code needs to change.

@@ -4,7 +4,8 @@
  * the store to the manager, and the tests read the result from its collections, by C++ field or by
  * member name. Nothing is loaded until cargar() is called, so a test that needs different rows
  * changes the store first. The failure cases load once, change the store and load again, which
- * shows what survives a broken reload.
+ * shows what survives a broken reload. They end with a load from a newly seeded store, which must
+ * bring the same manager back to the full contents.
  */
 #include "screens/gestor_pantallas.h"
 
@@ -31,7 +32,11 @@
 // row added here changes several tests.
 class GestorPantallasTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { renovarAlmacen(); }
+    // Puts a new store with the rows below in place of the present one. The manager is left as it
+    // is, so a test can load it again from sound rows after it has changed the store.
+    void renovarAlmacen() {
+        almacen = std::make_shared<AlmacenPantallas>();
         // The blanks and lower case matter: the load test expects this format under the key
         // IMPORTE, and the S must come out as booSeparadoresMiles being true.
         almacen->agregar(FilaFormato{.formato = L" importe ", .generico = L"IMPORTE", .miles = L"S"});
@@ -100,6 +105,36 @@
         for (int32_t i = 1; i <= c.Count(); ++i) k.push_back(c.keyAt(i));
         return k;
     }
+    // One column of every row, by its place counted from 1, in row order.
+    static std::vector<Text> columna(const Collection& filas, int32_t n) {
+        std::vector<Text> t;
+        for (const Variant& f : filas) t.push_back(asCollection(f)->at(n).text());
+        return t;
+    }
+    // The manager holds what the seeded rows give, no more and no less. Definition rows have no
+    // keys, so they are compared by their CONTROL column.
+    void comprobarSembrado() const {
+        EXPECT_EQ(claves(*gp->Formatos), (std::vector<Text>{L"FECHA", L"IMPORTE"}));
+        EXPECT_TRUE(objectAs<clsFormato>(gp->Formatos->at(Text(L"IMPORTE")))->booSeparadoresMiles);
+        EXPECT_EQ(claves(*gp->Interfaces), (std::vector<Text>{L"Declaracion", L"Persona"}));
+        EXPECT_EQ(claves(*interfaz(L"Declaracion")->Controles),
+                  (std::vector<Text>{L"DECL_FECHA", L"DECL_RENDIMIENTOS", L"DECL_RETENCIONES"}));
+        EXPECT_EQ(claves(*interfaz(L"Persona")->Controles), (std::vector<Text>{L"PERSONA_NIF"}));
+        EXPECT_EQ(claves(*gp->Definiciones), (std::vector<Text>{L"Declaracion", L"Persona"}));
+        EXPECT_EQ(columna(*definicion(L"Declaracion")->Controles, 2), (std::vector<Text>{L"F", L"lblFecha"}));
+        EXPECT_EQ(columna(*definicion(L"Persona")->Controles, 2), (std::vector<Text>{L"lblNif"}));
+    }
+    // Loads the present manager, whatever it holds, from a newly seeded store.
+    void comprobarRecuperacion() {
+        renovarAlmacen();
+        desk->clear();
+        ASSERT_TRUE(cargar());
+        EXPECT_TRUE(desk->boxes().empty());
+        comprobarSembrado();
+    }
+    std::shared_ptr<clsDefinicionPantalla> definicion(const Text& nombre) const {
+        return objectAs<clsDefinicionPantalla>(gp->Definiciones->at(nombre));
+    }
     std::shared_ptr<clsInterfazPantalla> interfaz(const Text& nombre) const {
         return objectAs<clsInterfazPantalla>(gp->Interfaces->at(nombre));
     }
@@ -107,7 +142,7 @@
     // Declared first, so it is constructed before the store and the manager and destroyed after
     // them.
     testing::ScopedDesktop desk;
-    std::shared_ptr<AlmacenPantallas> almacen = std::make_shared<AlmacenPantallas>();
+    std::shared_ptr<AlmacenPantallas> almacen;  // created by renovarAlmacen
     // Held by shared_ptr because the loaded interfaces point back to it through a weak reference,
     // which the load test locks and compares.
     std::shared_ptr<clsGestorPantallas> gp = std::make_shared<clsGestorPantallas>();
@@ -173,6 +208,10 @@
     // matched without regard to case.
     setProperty(porNombre, L"formatos_tablas", tablas);
     EXPECT_EQ(gp->Formatos_Tablas, tablas);
+    // The store has no such table and answers false, so the load ends at this first query.
+    EXPECT_FALSE(cargar());
+    EXPECT_EQ(almacen->tablasPedidas, (std::vector<Text>{L"OTRA_TABLA"}));
+    EXPECT_TRUE(desk->boxes().empty());
 }
 
 TEST_F(GestorPantallasTest, LoadsFormatsInterfacesAndDefinitionsInThatOrder) {
@@ -182,13 +221,28 @@
     // exists.
     EXPECT_EQ(almacen->tablasPedidas,
               (std::vector<Text>{L"INTERFACES_PAN_FORMATOS", L"INTERFACES_PAN", L"DEFINICIONES_PAN"}));
-    // The first interface query takes its fields from the manager's own list and sets no
-    // condition, so it covers all screens at once. Ordering by PANTALLA keeps the rows of one
-    // screen together, which the grouping into screen objects depends on.
-    const auto& pedidas = almacen->interfaces->requests.at(0);
-    EXPECT_EQ(pedidas.fields, textsOf(gp->Interfaces_Campos));
-    EXPECT_EQ(pedidas.order, (std::vector<Text>{L"PANTALLA", L"CONTROL", L"INDICE"}));
-    EXPECT_EQ(pedidas.conditions, 0);
+    // Each group is read with one query that takes its fields from the manager's own list and sets
+    // no condition, so it covers the whole table at once. Ordering by PANTALLA keeps the rows of
+    // one screen together, which the grouping into screen objects depends on.
+    struct Grupo {
+        const char* nombre;
+        const testing::MemoryStorage& tabla;
+        CollectionRef campos;
+        std::vector<Text> orden;
+    };
+    const Grupo grupos[] = {
+        {"formats", *almacen->formatos, gp->Formatos_Campos, {L"FORMATO"}},
+        {"interfaces", *almacen->interfaces, gp->Interfaces_Campos, {L"PANTALLA", L"CONTROL", L"INDICE"}},
+        {"definitions", *almacen->definiciones, gp->Definiciones_Campos, {L"PANTALLA", L"CONTROL", L"INDICE"}},
+    };
+    for (const Grupo& g : grupos) {
+        SCOPED_TRACE(g.nombre);
+        ASSERT_EQ(g.tabla.requests.size(), 1u);
+        const auto& pedida = g.tabla.requests[0];
+        EXPECT_EQ(pedida.fields, textsOf(g.campos));
+        EXPECT_EQ(pedida.order, g.orden);
+        EXPECT_EQ(pedida.conditions, 0);
+    }
 
     // Formats keyed by their name trimmed and upper-cased; screens by their name as read.
     EXPECT_EQ(claves(*gp->Formatos), (std::vector<Text>{L"FECHA", L"IMPORTE"}));
@@ -218,11 +272,48 @@
     EXPECT_EQ(textsOf(asCollection(def->Controles->at(1))),
               (std::vector<Text>{L"Declaracion", L"F", L"-1", L"Declaración", L"Aitorpena", L"FORM"}));
 
+    EXPECT_EQ(textsOf(asCollection(def->Controles->at(2))),
+              (std::vector<Text>{L"Declaracion", L"lblFecha", L"-1", L"Fecha", L"Data", L"LABEL"}));
+
     // Loading again gives the same, not twice as much.
     ASSERT_TRUE(cargar());
-    EXPECT_EQ(gp->Formatos->Count(), 2);
-    EXPECT_EQ(interfaz(L"Declaracion")->Controles->Count(), 3);
-    EXPECT_EQ(gp->Definiciones->Count(), 2);
+    comprobarSembrado();
+}
+
+// A reload from a store with other rows: what is gone from the store is gone from the manager, and
+// what kept its name is read anew.
+TEST_F(GestorPantallasTest, AReloadHoldsOnlyWhatTheStoreHoldsNow) {
+    ASSERT_TRUE(cargar());
+    almacen = std::make_shared<AlmacenPantallas>();
+    // The same key as the seeded format, now without thousands separators.
+    almacen->agregar(FilaFormato{.formato = L"IMPORTE", .generico = L"IMPORTE", .miles = L"N"});
+    almacen->agregar(FilaInterfaz{.pantalla = L"Persona",
+                                  .objeto = L"PERSONA",
+                                  .propiedad = L"INGRESOS",
+                                  .control = L"txtIngresos",
+                                  .formato = L"IMPORTE"});
+    almacen->agregar(
+        FilaInterfaz{.pantalla = L"Renta", .objeto = L"RENTA", .propiedad = L"CUOTA", .control = L"txtCuota"});
+    almacen->agregar(FilaDefinicion{.pantalla = L"Renta", .control = L"lblCuota", .cas = L"Cuota", .eus = L"Kuota"});
+    ASSERT_TRUE(cargar());
+    EXPECT_TRUE(desk->boxes().empty());
+    EXPECT_EQ(claves(*gp->Formatos), (std::vector<Text>{L"IMPORTE"}));
+    EXPECT_FALSE(objectAs<clsFormato>(gp->Formatos->at(Text(L"IMPORTE")))->booSeparadoresMiles);
+    EXPECT_EQ(claves(*gp->Interfaces), (std::vector<Text>{L"Persona", L"Renta"}));
+    EXPECT_EQ(claves(*interfaz(L"Persona")->Controles), (std::vector<Text>{L"PERSONA_INGRESOS"}));
+    EXPECT_EQ(claves(*gp->Definiciones), (std::vector<Text>{L"Renta"}));
+}
+
+// Ordered by screen alone, the rows of a screen come as they were added to the store, which is the
+// reverse of the usual order for both groups.
+TEST_F(GestorPantallasTest, AReplacedOrderListOrdersTheNextLoad) {
+    ASSERT_TRUE(cargar());
+    gp->Interfaces_CamposOrdenacion = testing::texts({L"PANTALLA"});
+    gp->Definiciones_CamposOrdenacion = testing::texts({L"PANTALLA"});
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(claves(*interfaz(L"Declaracion")->Controles),
+              (std::vector<Text>{L"DECL_RETENCIONES", L"DECL_RENDIMIENTOS", L"DECL_FECHA"}));
+    EXPECT_EQ(columna(*definicion(L"Declaracion")->Controles, 2), (std::vector<Text>{L"lblFecha", L"F"}));
 }
 
 // An unknown format is a warning and not a failure: the load returns true, one box names the
@@ -252,6 +343,13 @@
     // NIF from the fixture plus NOMBRE and EDAD added here, so the row with the unknown format is
     // included.
     EXPECT_EQ(interfaz(L"Persona")->Controles->Count(), 3);
+
+    // With the format in the store, in whatever case, a reload has nothing left to report.
+    almacen->agregar(FilaFormato{.formato = L"nombres"});
+    desk->clear();
+    ASSERT_TRUE(cargar());
+    EXPECT_TRUE(desk->boxes().empty());
+    EXPECT_EQ(interfaz(L"Persona")->Controles->Count(), 3);
 }
 
 // A table without rows is a successful read, unlike a store that answers false.
@@ -261,6 +359,15 @@
     ASSERT_TRUE(cargar());
     EXPECT_EQ(gp->Interfaces->Count(), 0);
     EXPECT_EQ(gp->Definiciones->Count(), 0);
+
+    // Tables emptied after a full load empty their groups too; the formats still have rows.
+    comprobarRecuperacion();
+    almacen->interfaces->rows.clear();
+    almacen->definiciones->rows.clear();
+    ASSERT_TRUE(cargar());
+    EXPECT_EQ(gp->Formatos->Count(), 2);
+    EXPECT_TRUE(gp->Interfaces->empty());
+    EXPECT_TRUE(gp->Definiciones->empty());
 }
 
 // A load that fails: the group stops, the later groups are not read and keep what they held.
@@ -312,8 +419,7 @@
         // manager and store are renewed and seeded by hand. The lambdas reach almacen through the
         // fixture and therefore change the new store.
         gp = std::make_shared<clsGestorPantallas>();
-        almacen = std::make_shared<AlmacenPantallas>();
-        SetUp();
+        renovarAlmacen();
         ASSERT_TRUE(cargar());
         c.preparar();
         // Drops boxes from earlier cases, which would otherwise be counted in this one's titles.
@@ -322,6 +428,31 @@
         EXPECT_EQ(titulos(), c.titulos);
         EXPECT_EQ(gp->Interfaces->Count(), c.interfacesTras);
         EXPECT_EQ(gp->Definiciones->Count(), c.definicionesTras);
+        // Nothing of the failure stays behind once the store is sound again.
+        comprobarRecuperacion();
+    }
+}
+
+// Each group in turn is refused by the store after a good load: that group ends empty, the earlier
+// ones are loaded again, and the later ones are not asked for and keep what they held.
+TEST_F(GestorPantallasTest, ARefusedReadEmptiesItsOwnGroupOnly) {
+    const std::vector<Text> tablas = {L"INTERFACES_PAN_FORMATOS", L"INTERFACES_PAN", L"DEFINICIONES_PAN"};
+    for (int grupo = 0; grupo < 3; ++grupo) {
+        SCOPED_TRACE(grupo);
+        renovarAlmacen();
+        ASSERT_TRUE(cargar());
+        const std::shared_ptr<testing::MemoryStorage> grupos[] = {almacen->formatos, almacen->interfaces,
+                                                                  almacen->definiciones};
+        grupos[grupo]->answer = false;
+        // Forgets the tables of the good load, so only those of the refused one are compared.
+        almacen->tablasPedidas.clear();
+        EXPECT_FALSE(cargar());
+        EXPECT_TRUE(desk->boxes().empty());
+        EXPECT_EQ(almacen->tablasPedidas, std::vector<Text>(tablas.begin(), tablas.begin() + grupo + 1));
+        EXPECT_EQ(gp->Formatos->Count(), grupo == 0 ? 0 : 2);
+        EXPECT_EQ(gp->Interfaces->Count(), grupo == 1 ? 0 : 2);
+        EXPECT_EQ(gp->Definiciones->Count(), grupo == 2 ? 0 : 2);
+        comprobarRecuperacion();
     }
 }
 
